The per-text comparison with muparser only measures variables that never change. a stays 12 and b stays 5, so a comparison such as a < b goes the same way at every evaluation, and sin always gets the same angle. Scripts move their variables between evaluations, so the printed ratios may flatter either side. Please also measure each text in its held compiled form against muparser while x, y, a and angle change before every evaluation, with the same reproducible values for both. Print those ratios next to the existing ones, whose measurements and wording should stay as they are.

The starting values sit in Variables: x is 7, y is 3, a is 12, b is 5, angle is 30. On the muparser side DefineMuVariables always binds a parser to the one shared gMuVariables, so a parser set up through it reads those numbers. Our side gets its values from OurVariables, which hands out a reference to a VariableMap, so whatever it holds is shared by the benchmarks that use it. Neither side has a place for values that move while a benchmark runs.

That matters because several texts branch on these values. With a at 12 and b at 5, the comparison a < b is false at every evaluation. A branch predictor learns such a pattern almost at once, and one arm of a ternary that depends on it never runs. The sine has the same problem in another form, since its argument is always 30. The resulting ratio is a fair figure for a frozen scene, but it says little about a script that moves something.

The two evaluators probably do not gain equally from this. Our held form dispatches on instructions and on value tags, while muparser walks its own bytecode over doubles, so their branches differ in number and kind. I therefore cannot correct the existing ratio by reasoning about it. The honest answer is a second measurement with moving values, printed beside the first one.

I keep the fixed measurement rather than making the existing benchmarks change their variables. The fixed figures show the bare cost of an evaluation, and anyone who tracks them over time needs them to go on meaning the same thing. The new benchmarks get their own names, OursHeldChangingEach and MuParserChangingEach, and their own lines in the summary.

The values come from a table of 1024 steps, each giving x, y, a and angle. I prefer a table to a generator called inside the timed loop, because a generator would add its own cost to every evaluation. I also prefer it to a simple counter: with x counting up, the comparisons would flip in a short regular rhythm that a predictor can follow. A table of 1024 entries still repeats, so I only claim that learning it is unlikely.

Both sides must see the same sequence, and so must two runs of the program, otherwise a ratio would partly reflect luck. A std::mt19937 with a fixed seed gives that, because the standard fixes its output. The standard does not fix the output of its distributions, so I take remainders instead. The slight bias of a remainder does not matter for this purpose.

The ranges are chosen for the texts. x runs from 0 to 15, which puts it on both sides of the constants 3, 5 and 10, and y has the same range, so the sign of y - x varies too. a runs from 0 to 9 while b stays at 5, so a < b holds for five of the ten possible values instead of none. angle takes whole degrees from 0 to 359. width, height, b and radius stay fixed, as sizes in a script often do.

One text shows the difference in values. Today ((x + 1) * (y + 2) - a) * 0.5 is computed from 7, 3 and 12, which gives (8 * 5 - 12) * 0.5, or 14, every time. With a step of x 2, y 4 and a 9 it gives (3 * 6 - 9) * 0.5, or 4.5, and the next step gives something else. This text has no branch, so I expect its two ratios to be close; the texts with a ternary or a min are the interesting ones.

Our side needs a map of its own. Writing into the map behind OurVariables would leak the last step into whichever benchmark runs next, and the fixed figures would then depend on the order of execution. OurChangingVariables copies the map and keeps references to the four values it changes. VariableMap keeps a value at its address until its own name is erased, and assigning a value does not change its generation, so the held program stays bound to the same places from step to step.

Those references also keep the writing cheap. Looking up x by name on each step would put four searches of a sorted index into the timed loop, on our side only, and for a short text that could outweigh the evaluation. SetInt and SetReal replace a value in place, and they keep x, y and a as ints and angle as a real. Letting x become a real would quietly time a different path through our arithmetic.

For muparser the counterpart is a local Variables with a Set method, and a way to bind a parser to it. DefineMuVariables takes the variables as a second parameter that defaults to gMuVariables, so a call that passes only a parser binds exactly what it binds now. The parser holds the addresses of the doubles, so storing into the local object is enough for the next Eval to read the new numbers.

The four stores are inside the timed loop on both sides. Pausing the timer around them would cost far more than the stores themselves. The consequence is that a short text's ratio moves a little towards 1. If an evaluation took 100 ns for us and 250 ns for muparser, and the stores took 5 ns on each side, the fixed line would print 2.50 and the changing one about 2.43 before any effect of branches. I say so in the comment above the new functions, so that nobody reads this as a slowdown of the evaluator.

In main, the changing pair is registered inside the same loop over the texts, one right after the other, so a burst of outside load tends to hit both halves of a ratio. The summary loop becomes a lambda that takes the label and the two benchmark names, because the second table needs exactly the same lookup and the same condition that ours is above 0. With the label "held" the format expands to the text printed today, so a script that reads those lines keeps working.

A check of this should confirm that an unfiltered run prints one changing line per text after the existing held lines, and that the held lines keep their wording. With a filter that leaves out OursHeldChangingEach, MedianCpu gives 0 for it and no changing line appears, just as the held lines already behave. It is also worth running the fixed benchmarks after the changing ones and seeing that their values are still those of the starting variables, since that is what the copied map and the local Variables are for.

@@ -1,6 +1,7 @@
 // Typical attribute texts through our evaluator and through muparser (Debian's libmuparser):
 // parsed from text at every evaluation, evaluated again and again from the same text, and (ours)
-// run from the compiled forms that script commands hold.
+// run from the compiled forms that script commands hold. Text by text, the compiled forms also run
+// against muparser with variables that change before every evaluation.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,43 @@
     "((x + 1) * (y + 2) - a) * 0.5",
 };
 
+// What a script changes between two evaluations. With fixed values every comparison, min and max
+// goes the same way each time and sin gets one argument, unlike in a script that moves things.
+struct Step {
+    int x, y, a;
+    float angle;
+};
+
+// The steps a changing run goes through, over and over: the same for both sides and in every run
+// of the program, and many, so that a branch predictor is unlikely to learn them.
+constexpr size_t kSteps = 1024;
+
+const std::vector<Step>& Steps() {
+    static const std::vector<Step> steps = [] {
+        std::mt19937 random(1);
+        // A remainder: the standard does not fix the values that its distributions give.
+        auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
+        std::vector<Step> s(kSteps);
+        for (Step& step : s) {
+            step.x = below(16);  // on both sides of 3, 5 and 10, and of y
+            step.y = below(16);
+            step.a = below(10);  // on both sides of b, which stays 5
+            step.angle = static_cast<float>(below(360));
+        }
+        return s;
+    }();
+    return steps;
+}
+
 struct Variables {
     double x = 7, y = 3, a = 12, b = 5, width = 640, height = 480, angle = 30, radius = 20;
+
+    void Set(const Step& step) {
+        x = step.x;
+        y = step.y;
+        a = step.a;
+        angle = step.angle;
+    }
 };
 
 VariableMap& OurVariables() {
@@ -64,10 +101,27 @@
     return texts;
 }
 
+// Our variables for one benchmark to change: a copy, as the other benchmarks share the map. The
+// values keep their addresses, so a step is stored without finding the names again.
+struct OurChangingVariables {
+    VariableMap map = OurVariables();
+    PropertyValue& x = map[L"x"];
+    PropertyValue& y = map[L"y"];
+    PropertyValue& a = map[L"a"];
+    PropertyValue& angle = map[L"angle"];
+
+    void Set(const Step& step) {
+        x.SetInt(step.x);
+        y.SetInt(step.y);
+        a.SetInt(step.a);
+        angle.SetReal(step.angle);
+    }
+};
+
+// Never changed: a benchmark that changes its variables binds its own.
 Variables gMuVariables;
 
-void DefineMuVariables(mu::Parser& parser) {
-    Variables& v = gMuVariables;
+void DefineMuVariables(mu::Parser& parser, Variables& v = gMuVariables) {
     parser.DefineVar("x", &v.x);
     parser.DefineVar("y", &v.y);
     parser.DefineVar("a", &v.a);
@@ -171,6 +225,37 @@
     state.SetLabel(kTexts[state.range(0)]);
 }
 
+// The held form and muparser again, with x, y, a and angle changed before every evaluation. Both
+// times include the four stores, which draws the ratio of a short text a little towards 1.
+void OursHeldChangingEach(benchmark::State& state) {
+    const std::wstring& text = WideTexts()[static_cast<size_t>(state.range(0))];
+    const std::vector<Step>& steps = Steps();
+    std::unique_ptr<ExpressionProgram> program = ExpressionProgram::Compile(text);
+    OurChangingVariables variables;
+    ExpressionEvaluator evaluator(variables.map);
+    size_t at = 0;
+    for (auto _ : state) {
+        variables.Set(steps[at++ % kSteps]);
+        benchmark::DoNotOptimize(evaluator.Run(*program, text));
+    }
+    state.SetLabel(kTexts[state.range(0)]);
+}
+
+void MuParserChangingEach(benchmark::State& state) {
+    const std::vector<Step>& steps = Steps();
+    Variables variables;
+    mu::Parser parser;
+    DefineMuVariables(parser, variables);
+    parser.SetExpr(kTexts[state.range(0)]);
+    parser.Eval();
+    size_t at = 0;
+    for (auto _ : state) {
+        variables.Set(steps[at++ % kSteps]);
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+    state.SetLabel(kTexts[state.range(0)]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +264,8 @@
         benchmark::RegisterBenchmark("OursRepeatedEach", OursRepeatedEach)->Arg(i);
         benchmark::RegisterBenchmark("OursHeldEach", OursHeldEach)->Arg(i);
         benchmark::RegisterBenchmark("MuParserRepeatedEach", MuParserRepeatedEach)->Arg(i);
+        benchmark::RegisterBenchmark("OursHeldChangingEach", OursHeldChangingEach)->Arg(i);
+        benchmark::RegisterBenchmark("MuParserChangingEach", MuParserChangingEach)->Arg(i);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -192,11 +279,15 @@
     std::printf("ratio muparser/ours in CPU time, held compiled form: %.2f\n",
                 reporter.MedianCpu("MuParserRepeated") / std::max(reporter.MedianCpu("OursHeld"), 1e-9));
     // Text by text: the held form against muparser's evaluation of the same text, in CPU time.
-    for (size_t i = 0; i < std::size(kTexts); ++i) {
-        const std::string arg = "/" + std::to_string(i);
-        const double ours = reporter.MedianCpu("OursHeldEach" + arg), peer = reporter.MedianCpu("MuParserRepeatedEach" + arg);
-        if (ours > 0) std::printf("ratio muparser/ours in CPU time, held, %-46s %.2f\n", kTexts[i], peer / ours);
-    }
+    auto printEach = [&](const char* form, const std::string& peerName, const std::string& oursName) {
+        for (size_t i = 0; i < std::size(kTexts); ++i) {
+            const std::string arg = "/" + std::to_string(i);
+            const double ours = reporter.MedianCpu(oursName + arg), peer = reporter.MedianCpu(peerName + arg);
+            if (ours > 0) std::printf("ratio muparser/ours in CPU time, %s, %-46s %.2f\n", form, kTexts[i], peer / ours);
+        }
+    };
+    printEach("held", "MuParserRepeatedEach", "OursHeldEach");
+    printEach("held, changing variables", "MuParserChangingEach", "OursHeldChangingEach");
     std::printf("(above 1: ours is faster)\n");
     return 0;
 }
